When a data set is saved over an existing one, the new data file takes its name first. If the dictionary then cannot take its own name, the data file is deleted. The user is left with the old dictionary and no data at all, although the old data set was fine before the save.

In that case the previous data file should be back under its name, with its old contents. If it cannot be written back, the name should be left empty as today, never a mixed pair. If an existing data file cannot be opened beforehand, the save should fail before either file is renamed.

The two files of a data set take their names one after the other, `data.place()` first and `dictionary.place()` second. Each call is a rename that replaces whatever held the name. If the second rename fails, the present code calls `disk_.remove(data_spec)` and then `place_failed(code)`. The comment there gives the reason: a new data file beside the old dictionary would read as a data set that never was.

That reasoning is right about the mixed pair, but it overlooks what the first rename already did. By the time the dictionary fails, the old data file has lost its name, and nothing in this function holds on to it. Removing the new data file therefore leaves no data file at all. The rest of the program promises that an output which fails leaves the earlier holder of its name in place, and this is a case where that promise is broken.

Take a folder that holds an old `NAMES.TXT` and its dictionary, and let `dictionary.place()` return `kDiskWriteProtect`. Under the present lines, `NAMES.TXT` is first replaced by the new data and then removed, so only the old dictionary is left. Under the new lines, the old bytes of `NAMES.TXT` are written to a fresh output, which takes the name back, so both old files are there again. The code passed to `place_failed` is `kDiskWriteProtect` in both cases, because the result of the repair does not replace the original error.

The key is to get hold of the old data file before the first rename. A file that is open for reading stays readable after another file has taken its name, and the disk interface relies on the same property for `rewind`. So I open `data_spec` with `open_read` just before `data.place()` and keep the handle until the function ends. I do not close the handle by hand. It goes with its `unique_ptr`, as the folder lock does, and I still have to check that the host file's destructor closes the descriptor.

Renaming the old file aside and back again would be cheaper, but `Disk` has no operation for it, and adding one would mean changing the interface and every disk that implements it. Copying the old file before each save would work too, but it would make every successful save pay for a rare failure. Holding one open handle costs a single open in the normal case, and the copy is made only after the dictionary has failed. Swapping the order of the two renames would not help either, because the file placed first would then be the one lost.

The copy goes through `Disk::create`, like any other output, instead of being written straight over the name. It is written under a temporary name, flushed, closed and only then placed, so the name holds either the whole new file or the whole old one at every moment. I create the copy while the new data file still holds the name. `create` gives an output the mode of the file it replaces, and the new data file should already have taken that mode from the old one. Removing the new file first would lose it. The modification time of the restored file will be new, which I accept.

The repair itself can fail, most likely because the disk is full, since the copy needs room beside the new data file. `put_back` then discards its temporary file and returns the code, and the caller falls back to `disk_.remove(data_spec)`. That is the present outcome, and it still rules out a mixed pair. A failure of `flush_folder` after the copy has been placed is different: the old contents already hold the name, so removing them would do exactly the harm I want to avoid. `put_back` ignores that result and reports success.

When the data set is new, `open_read` returns `kFileNotFound`. `open_old` treats that as success with no file, so `old_data` stays empty and a failed dictionary leads straight to the removal, as it does now. Any other code from the open goes to `place_failed` before a rename has happened. This is a visible change: an old data file that may be written but not read can no longer be replaced by a data set. I prefer that to going on without a way back, because stopping at that point leaves both old files untouched.

The whole sequence runs under the exclusive folder lock, which is taken before the old file is opened and held until the function is left. Readers of a data set take the shared lock of the same folder, so they see neither the half-renamed pair nor the moment while the old data is being put back. The last break check stays before the open, and neither the renames nor the copy loop checks for a break, so a break cannot stop the repair halfway. The comments on the lock and on the break should say so.

The copy uses an 8192-byte array on the stack. A heap buffer could fail to be allocated just when the new data file stands beside the old dictionary, and the exception would skip the removal. For an old file of 20000 bytes and a disk that fills each read, the loop writes 8192, 8192 and 3616 bytes and stops when `got` is 0. The bytes go through `HostFile` directly and not through `TextWriter`, since the old file already has its end mark and `TextWriter::finish` would add another.

The helpers need nothing private from `TextFiles`, only a `Disk`, a `HostFile` and a `FileSpec`. They can be free functions in the unnamed namespace, and the class declaration stays as it is. I include `host_disk.h` directly because these functions name its types themselves.

A test should save over an existing data set with a disk whose second rename fails, and compare both files byte for byte with the old ones. A second test should make the repair's `create` or `write` fail too and expect no data file. A third should start from an empty folder and expect that neither name appears. A fourth should fail the early open and check that both old files are unchanged. Any present test that expects the old data file to be gone after a failed dictionary rename would need a look, because that is the behaviour being replaced.

@@ -6,6 +6,7 @@
 #include "datautil/console/break_note.h"
 #include "datautil/files/control.h"
 #include "datautil/files/error_codes.h"
+#include "datautil/files/host_disk.h"
 
 namespace datautil {
 
@@ -13,6 +14,54 @@
 
 // Each file's buffer: a whole number of 128-byte blocks.
 constexpr std::size_t kBuffer = 512 * 128;
+
+// The bytes copied at a time when an old data file is put back. They lie on
+// the stack: no allocation can fail in the middle of the repair.
+constexpr std::size_t kCopyBlock = 64 * 128;
+
+// Opens the file that holds the name `spec` now, so that its bytes can still
+// be read once another file has taken the name; kOk and no file for a name
+// that is new.
+ErrorCode open_old(Disk& disk, const FileSpec& spec, std::unique_ptr<HostFile>& old) {
+  const ErrorCode code = disk.open_read(spec, old);
+  if (code == kOk) return kOk;
+  old.reset();
+  return code == kFileNotFound ? kOk : code;
+}
+
+// Writes the bytes of `from` to `to` just as they are, the end-of-file mark
+// and its filler included.
+ErrorCode copy_bytes(HostFile& from, HostFile& to) {
+  char block[kCopyBlock];
+  for (;;) {
+    std::size_t got = 0;
+    if (ErrorCode code = from.read(block, sizeof block, got)) return code;
+    if (got == 0) return kOk;
+    if (ErrorCode code = to.write(block, got)) return code;
+  }
+}
+
+// Gives the name `spec`, which a new file holds by now, back to the contents
+// of `old` (not read yet). They are written as an output of their own, so
+// that the name never holds a part of them; the new file still holds the
+// name then, and the output takes its mode. After a failure the new file
+// keeps the name.
+ErrorCode put_back(Disk& disk, HostFile& old, const FileSpec& spec) {
+  std::unique_ptr<NewFile> copy;
+  if (ErrorCode code = disk.create(spec, {}, copy)) return code;
+  ErrorCode code = copy_bytes(old, *copy);
+  if (code == kOk) code = copy->flush();
+  const ErrorCode closed = copy->close();
+  if (code == kOk) code = closed;
+  if (code == kOk) code = copy->place();
+  if (code != kOk) {
+    copy->discard();
+    return code;
+  }
+  // The old contents hold the name again, also when this flush fails.
+  static_cast<void>(copy->flush_folder());
+  return kOk;
+}
 
 }  // namespace
 
@@ -202,16 +251,25 @@
   NewFile& dictionary = data_last ? *other : *output;
   const FileSpec& data_spec = data_last ? spec : waiting_spec_;
   // Under the folder's lock, held alone: no reader opens the pair half
-  // renamed, and two runs that write the same data set leave one whole.
+  // renamed or half put back, and two runs that write the same data set
+  // leave one whole.
   std::unique_ptr<FolderLock> lock;
   if (ErrorCode code = disk_.lock(spec.drive, LockKind::kExclusive, lock)) place_failed(code);
   // A break that came while another run held the folder: neither file moves.
+  // A later one is not acted on here, so it cannot part the two files.
   act_on_break_note();
+  // The data file about to be replaced stays open until both names are
+  // taken: the way back when the dictionary fails. One that cannot be opened
+  // stops the save while both old files still hold their names.
+  std::unique_ptr<HostFile> old_data;
+  if (ErrorCode code = open_old(disk_, data_spec, old_data)) place_failed(code);
   if (ErrorCode code = data.place()) place_failed(code);
   if (ErrorCode code = dictionary.place()) {
     // A new data file beside the old dictionary would read as a data set
-    // that never was: the data file goes too.
-    static_cast<void>(disk_.remove(data_spec));
+    // that never was: the old data file takes its name back. Where there was
+    // none, or it cannot be written again, the new data file goes too.
+    const bool restored = old_data && put_back(disk_, *old_data, data_spec) == kOk;
+    if (!restored) static_cast<void>(disk_.remove(data_spec));
     place_failed(code);
   }
   if (ErrorCode code = dictionary.flush_folder()) place_failed(code);
